The lower standard serial speeds come out wrong. When a program sets a divisor for 1800, 200, 150, 134.5, 110, 75 or 50 baud, the device is set to 19200 instead, although termios has a constant for each of these speeds. Nothing reports the mismatch, so both ends of the line exchange garbage. The usual PC divisors for these speeds, including 1047 for 110 baud and 857 for 134.5 baud, should give the speed they stand for. The speeds that already work must stay as they are, and a divisor of no standard speed must still give 19200.

`speed_for_divisor` turns the divisor that the PC program writes into a termios `speed_t`. It does this in two steps. First it rejects a divisor that is zero or negative, or that does not divide `kUartBaseRate` evenly. Then it computes an integer baud rate and looks that rate up in `kSpeeds`. Both kinds of failure end in `kUnknownDivisorSpeed`, which is `B19200`.

The fallback itself is intended: the header says that a divisor of no standard speed gives 19200. The trouble is which divisors reach it. `kSpeeds` has ten rows and stops at 300 baud, and it also skips 1800. termios defines `B50`, `B75`, `B110`, `B134`, `B150`, `B200` and `B1800` as well, so divisors for those speeds are treated as unknown although the speeds are standard ones.

Divisor 768 shows the first cause. It divides 115200 evenly, so the function computes 150 baud, finds no row for 150 and returns `B19200`. The line then runs 128 times too fast. The same happens with 64 for 1800 baud, 576 for 200, 1536 for 75 and 2304 for 50. Adding rows to the table would be enough for these five.

Divisor 1047 shows the second cause, which extra rows cannot cure. It is the whole number nearest to 115200 / 110, and it gives about 110.03 baud, which is well within what a UART tolerates. However, 115200 leaves a remainder of 30 when divided by 1047, so the modulo test returns `B19200` before the table is consulted. Divisor 857 for 134.5 baud fails in the same way, with a remainder of 362. For these two speeds no whole divisor is exact, so the evenness test can never accept them.

I considered keeping the table keyed by baud and dropping only the modulo test. Integer division would then turn 1047 into 110, which happens to work, and 857 into 134, which matches the name `B134` only because the fraction is cut off. It would also make other uneven divisors match by truncation: 1040 would become 110 as well, although it really gives about 110.8 baud. That accepts divisors by accident of rounding and changes results that are now a deliberate fallback.

Rounding in the other direction, from a row's baud to its nominal divisor, is no better. The termios name says 134 while the speed is 134.5, and 115200 / 134 rounds to 860, which is not the divisor PC software uses. The table would need fractional rates or a special case for that row. Keying the rows by divisor avoids all of this, because the divisor is the value the function receives and each standard speed has one conventional divisor.

So the table becomes a list of 17 pairs of divisor and `speed_t`, and the function becomes a single exact lookup. The rate arithmetic disappears, and with it `kUartBaseRate`. The formula is still what a reader needs in order to check the rows, so it belongs in a comment above the table, together with a word on why 1047 and 857 are not exact. The separate guard for `divisor <= 0` can go too: no row has a zero or negative divisor, so the lookup misses and the fallback applies, and there is no longer a division that a zero could break.

The ten speeds that work today keep their results. Divisor 1 still gives `B115200`, 12 still gives `B9600` and 384 still gives `B300`. Under the new lookup, 768 gives `B150`, 1047 gives `B110` and 857 gives `B134`. Divisor 5 would mean 23040 baud, which has no row before or after, so it stays at `B19200`. Divisor 16, for 7200 baud, also keeps the fallback, since the standard termios constants include no such speed. An uneven neighbour such as 1048 is still refused; I prefer that to inventing a tolerance that nothing here defines.

Callers need no adjustment. `serial_line_settings` keeps its signature, and the serial port code passes it the divisor and line control and applies the result. The header's wording also stays correct, and in fact becomes more accurate, because the low standard speeds no longer fall under its sentence about 19200. The visible difference is that these seven divisors now select a slow line. Whether a particular adapter can really run at 50 or 75 baud is up to its driver and is a separate matter from asking for the right speed.

A test should call `serial_line_settings` with each of the seven divisors and check both `cfgetispeed` and `cfgetospeed` on the result. The cases for 1047 and 857 matter most, because they would catch a return of the evenness test. Beside them I would pin 0, a negative value and 5 to `B19200`, so that the fallback remains covered, and keep one check for each of the ten existing speeds, since every row of the table is rewritten. These checks work on a `termios` value alone and need no device.

@@ -9,33 +9,40 @@
 namespace kestran {
 namespace {
 
-// The PC's UART runs from a 1.8432 MHz crystal: baud = 115200 / divisor.
-constexpr int kUartBaseRate = 115200;
+// What a divisor of no standard speed gives.
 constexpr speed_t kUnknownDivisorSpeed = B19200;
 constexpr int kLineControl8N1 = 0x03;
 
-struct BaudSpeed {
-  int baud;
+// The PC's UART runs from a 1.8432 MHz crystal: baud = 115200 / divisor. A divisor
+// is a whole number, so two standard speeds are only approached: 1047 stands for
+// 110 baud (110.03) and 857 for 134.5 baud (134.42), which termios names B134.
+// Hence the rows go by divisor and not by a computed rate.
+struct DivisorSpeed {
+  int divisor;
   speed_t speed;
 };
-constexpr std::array<BaudSpeed, 10> kSpeeds{{{115200, B115200},
-                                             {57600, B57600},
-                                             {38400, B38400},
-                                             {19200, B19200},
-                                             {9600, B9600},
-                                             {4800, B4800},
-                                             {2400, B2400},
-                                             {1200, B1200},
-                                             {600, B600},
-                                             {300, B300}}};
+constexpr std::array<DivisorSpeed, 17> kSpeeds{{{1, B115200},
+                                                {2, B57600},
+                                                {3, B38400},
+                                                {6, B19200},
+                                                {12, B9600},
+                                                {24, B4800},
+                                                {48, B2400},
+                                                {64, B1800},
+                                                {96, B1200},
+                                                {192, B600},
+                                                {384, B300},
+                                                {576, B200},
+                                                {768, B150},
+                                                {857, B134},
+                                                {1047, B110},
+                                                {1536, B75},
+                                                {2304, B50}}};
 
 speed_t speed_for_divisor(int divisor) {
-  if (divisor <= 0 || kUartBaseRate % divisor != 0) {
-    return kUnknownDivisorSpeed;
-  }
-  const int baud = kUartBaseRate / divisor;
-  const auto* row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                 [baud](const BaudSpeed& entry) { return entry.baud == baud; });
+  const auto* row =
+      std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                   [divisor](const DivisorSpeed& entry) { return entry.divisor == divisor; });
   return row == kSpeeds.end() ? kUnknownDivisorSpeed : row->speed;
 }
 
